The bridge sets aside the same 1024 queue records at startup however many topics it subscribes. When more instruments than that are pending at once, as when first snapshots arrive, the library's thread has to allocate in the middle of deliveries, while holding the queue's lock. Please have the memory set aside before deliveries begin follow the number of different topics on the command line, enough for a few thousand instruments per topic, with a fixed ceiling so that a long topic list stays affordable. Higher memory use at startup is acceptable. Which states are kept or dropped must not change.

The queue is built with two numbers, QUEUE_BOUND and QUEUE_RESERVE. The bound of 1 << 22 decides when a pending state would be dropped, and it is generous. The reserve is a flat 1024 records, and it decides how much of the queue's memory exists before the first delivery. It takes no account of options.topics, although the options are already parsed when the queue is built.

This matters because of who pays for the shortfall. ConflatingQueue allocates inside push, on the library's event-loop thread and under the queue's mutex, only when more distinct instruments are pending than ever before. It adds a chunk of 256 records each time, and it doubles its index when that passes half full. A slot is 944 bytes on a 64-bit build, so a chunk is 241,664 bytes, or 59 pages of 4 KB. With glibc's default settings, a block of that size probably comes from a fresh mmap, with page faults on first touch. That is expensive work on the one thread that should never be held up.

The worst moment is also the most likely one. When a topic starts, its snapshot delivers every instrument, so nearly all of them can be pending together. The publishing thread first makes sure the stream exists before it publishes, so it may not be draining the queue yet. The allocations then fall in the densest burst the process sees.

Take one topic with 3000 instruments pending at once. Today 1024 records are ready and the other 1976 need 8 more chunks, all allocated from push. With 4096 records per topic, none are needed. With three such topics, 9000 instruments are pending: today that costs 32 chunks during deliveries, whereas a reserve of 12288 covers them all.

I could simply raise the constant, but a flat value is either too small for several topics or wasteful for one. Reserving the whole bound would rule out later allocation entirely, but 1 << 22 slots of 944 bytes is almost 4 GB. Scaling with the topic count uses the only information available at this point about how many instruments will come. The constructor is also the only place where the queue accepts a reserve, so the figure has to be known before the queue is built. A command-line option for it would mean changing the option parser and the usage text, and a reasonable default is needed in any case.

The ceiling matters because topic ids run from 0 to 65535, so a long list is legal. I set it at 1 << 16 records, about 62 MB, which 16 topics reach. Twenty topics would ask for 81920 records and get 65536. Beyond the reserve the queue grows in chunks as it does now, so the ceiling costs some speed in an extreme burst but loses no state. The reserve is also one pool rather than a quota per topic: a topic with 6000 instruments can use what a smaller one leaves free.

Two inputs need care when counting. The same topic id may be given twice, and since the queue keeps one pending record per topic and instrument, the repetition needs no extra room. I therefore count distinct ids on a sorted copy, so that 7,7 gives 4096 records rather than 8192, and the order in options.topics is left alone. An empty list is probably rejected by the parser, but I count it as one topic so that the reserve never falls to zero.

The relations between the constants are worth checking at compile time. The per-topic figure should be a multiple of CHUNK_RECORDS, because the queue rounds up to whole chunks anyway, and the ceiling must lie between the per-topic figure and QUEUE_BOUND. Two static_asserts cover this and catch a careless later adjustment. The visible cost is memory: a single-topic bridge starts with about 4 MB of records instead of about 1 MB. The constructor also does this work on the main thread before the publisher is started, where a short delay harms nobody.

QUEUE_BOUND stays as it is, so conflation and dropping behave as before. A test can pin the effect through the queue's own counts: build one with a reserve of 4096, push 3000 distinct instruments without reading, and check that allocated has not moved and dropped is zero. With a reserve of 1024, the same pushes should raise allocated to 3072. For the sizing itself, the cases to check are one topic, a repeated topic, 16 topics and 20 topics.

@@ -2,8 +2,14 @@
 // delivered instrument's state into a NATS JetStream stream (see
 // source/korv_bridge). Runs until SIGINT or SIGTERM, then waits for what is
 // in flight and prints its counters.
+//
+// The queue between the library's thread and the publishing thread gets its
+// first records at startup, in proportion to the subscribed topics, so that
+// the burst of their snapshots does not make the library's thread allocate
+// (see queue_reserve).
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,7 +28,29 @@
 namespace {
 
 constexpr size_t QUEUE_BOUND = size_t(1) << 22;
-constexpr size_t QUEUE_RESERVE = 1024;
+// Records allocated before the first delivery, at a little under 1 KB each:
+// about 4 MB for a topic, and about 62 MB at most however many topics there
+// are. Past the reserve the queue still grows, but on the library's thread
+// and under the queue's lock.
+constexpr size_t QUEUE_RESERVE_PER_TOPIC = 4096;
+constexpr size_t QUEUE_RESERVE_MOST = size_t(1) << 16;
+
+static_assert(QUEUE_RESERVE_PER_TOPIC % KORV::FEED::ConflatingQueue::CHUNK_RECORDS == 0,
+              "the reserve is made of whole chunks");
+static_assert(QUEUE_RESERVE_PER_TOPIC <= QUEUE_RESERVE_MOST && QUEUE_RESERVE_MOST <= QUEUE_BOUND,
+              "the reserve lies within the bound");
+
+// The records to allocate up front for these topics. A snapshot delivers
+// every instrument of its topic at once, possibly before the publishing
+// thread takes any, so all of them may be pending together. A topic given
+// twice counts once: the queue keeps one record per topic and instrument.
+size_t queue_reserve(std::vector<unsigned> topics)
+{
+    std::sort(topics.begin(), topics.end());
+    topics.erase(std::unique(topics.begin(), topics.end()), topics.end());
+    const size_t count = std::max(topics.size(), size_t(1));
+    return std::min(count * QUEUE_RESERVE_PER_TOPIC, QUEUE_RESERVE_MOST);
+}
 
 }  // namespace
 
@@ -44,8 +72,10 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Room for every instrument of the largest topics: the queue then never
-    // drops a state, it only keeps the latest of each instrument.
-    KORV::FEED::ConflatingQueue queue(QUEUE_BOUND, QUEUE_RESERVE);
+    // drops a state, it only keeps the latest of each instrument. The records
+    // expected for the topics' snapshots are allocated here, on this thread,
+    // while nothing is being delivered yet.
+    KORV::FEED::ConflatingQueue queue(QUEUE_BOUND, queue_reserve(options.topics));
     BridgePublisher publisher(options.publisher, queue);
     if (!publisher.start(error)) {
         fprintf(stderr, text::NATS_FAILED, program, "start", error.c_str());
